The hash table tests check the table's bookkeeping only at chosen moments. Where they check it as a whole, they rely on the table's own consistency check, which does not promise to compare the stored element count with the elements really linked, and which repairs a wrong mask. A slip after a single add or removal can therefore go unnoticed. I want the tests to verify the table's fields independently during growth, removal, clearing and iteration, and to compare long mixed sequences of operations with a simple reference, including when many keys collide.

The table keeps several derived facts in its fields: the element count, the mask, the number of empty lists and the cached hash of each element. Each can be recomputed by walking the chains. The present tests mostly compare single fields with hand-computed constants, which is precise but covers only the moments somebody worked out. Between those moments a field can drift and come back without any test noticing.

`BucketCountsFollowTheLoad` shows the gap well. Inside the add loop it checks only `m.buckets()` after each key, and the ten removals check only that the key was found. The size and `empty_lists` are compared once the table is empty again. If `empty_lists` were wrong after the fourth removal and right after the tenth, the lines there would still pass.

The ready-made whole-table check is `checkConsistency()`, used for instance on `reserved` in the reservation test. Its declared job is to check the mask, the cached hashes, the bucket placement and the empty count. The element count is not among them. It also corrects a wrong mask, so calling it after every step could hide the effect of an earlier fault. And it belongs to the code under test, so a misunderstanding in the table could be shared by its own checker.

So I want a second opinion written in the test file. `tableIsSound` takes a `const HashTableC&`, walks every bucket, and recomputes the mask, the home bucket of each element, the number of linked elements and the number of empty lists. It deliberately does not call `shrinkHash()`, because that function probably decides placement inside the table too, and using it would make the comparison circular. It changes nothing, so I can call it anywhere.

It returns a `testing::AssertionResult` instead of raising expectations itself. A failure is then reported at the line of the calling test, together with the first difference found, and the caller can add a step number. It also lets me ask for a negative answer, which I need in order to test the check itself.

Two of the rules deserve an example. With five buckets the mask is 7, so hash 12 belongs in bucket 4, because 12 & 7 is 4. Hash 6 gives 6, which is not below five, so the mask is halved to 3 and the home is bucket 2. That agrees with the values `shrinkHash` is already expected to return in the growth test. For the load I compare whole numbers: ten elements in eleven buckets give 100 against 99, which is too full, while twelve buckets give 100 against 108. That is why the tenth add must end at 12.

For the owning table I ask only the head of each non-empty chain. The table pointer sits in the end marker, and `getTable` follows the links to reach it, so every element of a chain gets the same answer. Asking each element would make the check quadratic in the chain length, which would matter once I deliberately build long chains.

With that in place, the existing tests gain a check where the bookkeeping is most at risk: after every add and removal in the load test, after the split at five buckets, for both maps in the reservation test, and after a result unlinks its own element. The base `clear()` and the re-adding of the same elements are covered as well. In the test with two tables I check both after the refused removal, since a refusal must leave neither count changed. The iterator's own removal is checked before the removed element is destroyed. All present expectations stay.

Single-purpose tests still cannot show how operations interact, so I also want a long mixed sequence against a reference. The reference is a `std::map` from key to a vector of values, newest first. An add puts a value at the front, a put replaces the front, and a removal takes the front away. This is exactly what the map promises for equal keys: the newest is found first, and put and remove act on that one.

The sequence comes from the multiplicative generator already used for the iteration test, so it is the same in each run. With 50 keys and 1500 steps, repeated keys are certain, and most operations probably meet existing elements. After each step I compare all values of the touched key through `get()` and `next()`, and then run the soundness check. A failure names the step, which is enough to reproduce it.

At step 500 both sides are cleared, so the map has to work again with the buckets it kept. At step 1000 the map reserves room for 400 elements while it is most likely in use, which should split chains that already have content. The order of equal keys must survive that, and the comparison at the end covers every key in the reference, not just the touched ones. A walk without duplicates must then give each present key once with its newest value.

Running the same sequence with an ordinary hash is not enough, because the identity hash spreads 50 keys fairly evenly. I therefore run it a second time with a hash that yields only 0, 1 or 2. Different keys then share a chain however many buckets there are, so `next()` and the walk without duplicates have to skip foreign keys. This also exercises a hash functor other than the default, and the soundness check needs no change for it, because it asks the table for `hashOf`.

A check that always says yes would be worthless, so it gets a test of its own. A map with keys 1 and 2 has three buckets, mask 3 and one empty list. Setting `count` to 3 must be noticed, since only two elements are linked, and so must a wrong empty count, mask 7, a stale hash of 2 for key 1, and key 1 moved to bucket 0. These damages happen in a forked child, following the rule stated at the top of the file, and the exit code says which one was missed.

The cost is modest: one check is linear in buckets and elements, and the tables here stay small. `<map>` is needed for the reference, and I include `<algorithm>` as well, since the file already calls `std::count`. What I cannot settle from the tests alone is whether the implementation counts empty lists correctly in the middle of a large reservation, but the header's promise that the table ends as ordinary growth would leave it makes that a fair expectation.

@@ -5,10 +5,14 @@
  * chain orders can be worked out by hand. The iterator tests turn on the generation number, which
  * changes to the table raise and iterators compare with their own. Tests that damage a table or
  * break a precondition do so in a child process, since the process may end there.
+ * tableIsSound() recomputes the table's bookkeeping without the table's help; tests call it after
+ * the steps that could upset it, and a long mix of operations is also compared with a plain model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -101,6 +105,57 @@
     return values;
 }
 
+// Recomputes from the chains what the table keeps in its fields and names the first difference.
+// checkConsistency() is itself under test, does not promise to check count and corrects a wrong
+// mask. This check uses neither it nor shrinkHash(), and it changes nothing.
+testing::AssertionResult tableIsSound(const HashTableC& t) {
+    const size_t nb = t.buckets();
+    HashValT mask = 0;
+    while (mask < nb - 1) mask = mask * 2 + 1;
+    if (t.bits_mask != mask) {
+        return testing::AssertionFailure() << "bits_mask is " << t.bits_mask << ", not " << mask;
+    }
+    size_t linked = 0;
+    size_t empty = 0;
+    for (size_t i = 0; i < nb; ++i) {
+        auto* head = static_cast<HashElemI*>(t.bucket(i)->Head());
+        if (head == nullptr) {
+            ++empty;
+            continue;
+        }
+        // The elements of a chain share its end marker, so the head answers for all of them.
+        if (head->getTable() != &t) {
+            return testing::AssertionFailure() << "bucket " << i << " names another table";
+        }
+        for (HashElemI* e = head; e != nullptr; e = e->next()) {
+            ++linked;
+            const HashValT h = t.hashOf(e->key());
+            if (e->hash_r() != h) {
+                return testing::AssertionFailure()
+                       << "cached hash " << e->hash_r() << " in bucket " << i << ", not " << h;
+            }
+            // While a bucket does not exist, its elements wait in the one it will be split from.
+            size_t home = h & mask;
+            if (home >= nb) home = h & (mask >> 1);
+            if (home != i) {
+                return testing::AssertionFailure()
+                       << "hash " << h << " is in bucket " << i << ", not " << home;
+            }
+        }
+    }
+    if (t.count != linked) {
+        return testing::AssertionFailure() << "count is " << t.count << ", not " << linked;
+    }
+    if (t.empty_lists != empty) {
+        return testing::AssertionFailure() << "empty_lists is " << t.empty_lists << ", not " << empty;
+    }
+    // At most 0.9 elements per bucket, compared in whole numbers.
+    if (linked * 10 > nb * 9) {
+        return testing::AssertionFailure() << linked << " elements overload " << nb << " buckets";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HashTableC, SlotOrder) {
     // The destructor takes slots 0 and 1. With probe at 4, neither HashTableC nor IdMapT can have
     // a virtual function beyond hashOf and matches; one more would push probe to 5.
@@ -144,10 +199,14 @@
     for (unsigned long k = 0; k < 10; ++k) {
         m.add(k * 7919, 0);
         EXPECT_EQ(expected[k], m.buckets()) << "after " << k + 1;
+        EXPECT_TRUE(tableIsSound(m)) << "after " << k + 1;
     }
     // Removal never gives buckets back here: the empty table keeps its 12, and all of them count
     // as empty lists.
-    for (unsigned long k = 0; k < 10; ++k) EXPECT_TRUE(m.remove(k * 7919).found());
+    for (unsigned long k = 0; k < 10; ++k) {
+        EXPECT_TRUE(m.remove(k * 7919).found());
+        EXPECT_TRUE(tableIsSound(m)) << "after removing " << k + 1;
+    }
     EXPECT_EQ(0u, m.size());
     EXPECT_EQ(12u, m.buckets());
     EXPECT_EQ(12u, m.empty_lists);
@@ -172,6 +231,7 @@
     EXPECT_EQ((std::vector<unsigned long>{12, 4}), bucketKeys(m, 4));
     EXPECT_EQ((std::vector<unsigned long>{8, 0}), bucketKeys(m, 0));
     EXPECT_EQ(3u, m.empty_lists);
+    EXPECT_TRUE(tableIsSound(m));
     // Bucket 6 does not exist yet: binary 110 falls back to 6 & 3.
     EXPECT_EQ(2u, m.shrinkHash(6));
     EXPECT_EQ(2u, m.shrinkHash(0xFFFFFFF6u));
@@ -205,6 +265,8 @@
             EXPECT_EQ(bucketValues(grown, b), bucketValues(reserved, b)) << n << " bucket " << b;
         }
         EXPECT_TRUE(reserved.checkConsistency());
+        EXPECT_TRUE(tableIsSound(grown)) << n;
+        EXPECT_TRUE(tableIsSound(reserved)) << n;
     }
     IdMapT m;
     for (unsigned long k = 0; k < 10; ++k) m.add(k, 0);
@@ -293,6 +355,7 @@
         EXPECT_EQ(2, LiveT::s_live);
         auto inMap = m.get(3);
         EXPECT_TRUE(inMap.remove());  // unlinks and deletes
+        EXPECT_TRUE(tableIsSound(m));
         EXPECT_EQ(1u, m.size());
         EXPECT_EQ(1, LiveT::s_live);
         // The result now owns the replaced 11. Assigning it to itself must not delete that element
@@ -321,6 +384,7 @@
     EXPECT_EQ(nb, m.buckets());
     EXPECT_EQ(nb, m.empty_lists);
     EXPECT_GT(m.generation, gen);
+    EXPECT_TRUE(tableIsSound(m));
     EXPECT_EQ(5, LiveT::s_live);
     for (HashElemI* e : elems) {
         // Unlinked elements must look unused again, because add() asserts on an element that is
@@ -329,6 +393,7 @@
         m.HashTableC::add(e);
     }
     EXPECT_EQ(5u, m.size());
+    EXPECT_TRUE(tableIsSound(m));
     m.clear();
     EXPECT_EQ(0, LiveT::s_live);
     EXPECT_EQ(nb, m.empty_lists);
@@ -344,6 +409,9 @@
     // Both elements have key 1 and thus the same bucket number, so hash and key alone cannot tell
     // them apart; the element itself has to be in this table's list.
     EXPECT_FALSE(a.remove(inB));  // not in this table's bucket
+    // The refusal must leave both tables as they were.
+    EXPECT_TRUE(tableIsSound(a));
+    EXPECT_TRUE(tableIsSound(b));
     // The static form needs no table argument, since the element can name its table. It only
     // unlinks, which is why the test deletes inB itself.
     EXPECT_TRUE(HashTableC::removeElem(inB));
@@ -367,6 +435,85 @@
     EXPECT_EQ(fresh, a.HashTableC::put(again));
     delete fresh;
     EXPECT_EQ(1u, a.size());
+    EXPECT_TRUE(tableIsSound(a));
+}
+
+// Sends every key to one of three chains, however many buckets there are.
+struct ThreeChainsHashT {
+    HashValT operator()(const unsigned long& key) const { return static_cast<HashValT>(key % 3); }
+};
+
+// The values under key in the order in which get() and then next() find them.
+template <class MapT>
+std::vector<int> valuesOf(const MapT& m, unsigned long key) {
+    std::vector<int> values;
+    for (auto r = m.get(key); r.found(); r = r.next()) values.push_back(r.Value());
+    return values;
+}
+
+// Gives the same pseudo-random adds, puts and removals to a map and to a model that holds the
+// values of each key newest first, and compares the two after every step.
+template <class MapT>
+void followModel() {
+    MapT m;
+    std::map<unsigned long, std::vector<int>> model;
+    // A put or removal hands out the newest value of the key, or nothing if there is none.
+    auto expectNewestTaken = [](const auto& result, std::vector<int>& held) {
+        ASSERT_EQ(!held.empty(), static_cast<bool>(result.found()));
+        if (held.empty()) return;
+        EXPECT_EQ(held.front(), result.Value());
+        held.erase(held.begin());
+    };
+    unsigned long x = 1;
+    for (int step = 0; step < 1500; ++step) {
+        if (step == 500) {
+            m.clear();
+            model.clear();
+        }
+        // Splits the chains as they are then, many buckets at once.
+        if (step == 1000) m.reserve(400);
+        x = x * 6364136223846793005ul + 1442695040888963407ul;
+        const unsigned long key = (x >> 40) % 50;
+        const unsigned long op = x >> 60;  // 0 to 15
+        std::vector<int>& held = model[key];
+        if (op < 7) {
+            m.add(key, step);
+            held.insert(held.begin(), step);
+        } else if (op < 10) {
+            expectNewestTaken(m.put(key, step), held);
+            held.insert(held.begin(), step);
+        } else {
+            expectNewestTaken(m.remove(key), held);
+        }
+        ASSERT_EQ(held, valuesOf(m, key)) << "step " << step;
+        ASSERT_TRUE(tableIsSound(m)) << "step " << step;
+    }
+    size_t total = 0;
+    std::map<unsigned long, int> newest;
+    for (const auto& entry : model) {
+        EXPECT_EQ(entry.second, valuesOf(m, entry.first)) << "key " << entry.first;
+        total += entry.second.size();
+        // A key whose values are all gone keeps an empty entry in the model.
+        if (!entry.second.empty()) newest[entry.first] = entry.second.front();
+    }
+    EXPECT_EQ(total, m.size());
+    // Without duplicates the walk gives each key once, with its newest value.
+    std::map<unsigned long, int> walked;
+    auto it = m.getIter(false);
+    ErrorT err = 0;
+    for (auto r = it.current(err); r.found() && err == 0; r = it.next(err)) {
+        EXPECT_TRUE(walked.emplace(r.Key(), r.Value()).second) << "key " << r.Key();
+    }
+    EXPECT_EQ(0, err);
+    EXPECT_EQ(newest, walked);
+}
+
+TEST(HashTableC, MixedOperationsFollowAModel) {
+    followModel<IdMapT>();
+}
+
+TEST(HashTableC, MixedOperationsFollowAModelInSharedChains) {
+    followModel<HashMapM<unsigned long, int, ThreeChainsHashT>>();
 }
 
 TEST(HashIteratorC, ChangedTableStopsTheWalk) {
@@ -435,6 +582,7 @@
                 EXPECT_EQ(after, it.current(err));
             }
             removed.insert(el->Key());
+            EXPECT_TRUE(tableIsSound(m)) << "after removing " << el->Key();
             // The iterator's remove() only unlinks, so the key could still be read above, and
             // freeing the element is left to the caller.
             gone->destroy();
@@ -521,6 +669,38 @@
     EXPECT_NE(std::string::npos, text.find("(0x2)\nElement in wrong list: 0x")) << text;
     EXPECT_NE(std::string::npos, text.find("empty_lists 5 incorrect, should be 1\n")) << text;
     EXPECT_NE(std::string::npos, text.find("consistency check failed\n")) << text;
+}
+
+TEST(HashTableC, SoundnessCheckNoticesDamage) {
+    cmntest::TempDirT dir;
+    // The exit code tells which damage was missed; 0 means that none was.
+    auto child = cmntest::runChild(dir.path(), "", [] {
+        IdMapT m;
+        m.add(1, 0);
+        m.add(2, 0);
+        if (!tableIsSound(m)) return 1;
+        // Each damage is undone before the next, so that it has to be noticed by itself.
+        ++m.count;
+        if (tableIsSound(m)) return 2;
+        --m.count;
+        ++m.empty_lists;
+        if (tableIsSound(m)) return 3;
+        --m.empty_lists;
+        m.bits_mask = 7;  // three buckets need 3
+        if (tableIsSound(m)) return 4;
+        m.bits_mask = 3;
+        IdElemT* one = m.get(1ul).ep;
+        one->hash_val = 2;
+        if (tableIsSound(m)) return 5;
+        one->hash_val = 1;
+        if (!tableIsSound(m)) return 6;
+        // Bucket 0 was the empty one and bucket 1 becomes it: only the place is wrong.
+        m.bucket(1)->remove(one);
+        m.bucket(0)->prepend(one);
+        return tableIsSound(m) ? 7 : 0;
+    });
+    EXPECT_TRUE(child.m_exited);
+    EXPECT_EQ(0, child.m_code);
 }
 
 TEST(HashAssertions, BrokenInvariantsEndTheProcess) {
